A chest cannot be withheld from crystals or from keys. If its config leaves out the crystal price, the price is 0 and the crystal command charges nothing for the draw. If it leaves out the key item, the field falls back to coin and the key command takes one coin. We want designers to be able to leave out either one and have that way of opening refused, with a reason that is not mistaken for a shortage of items. A price below zero and a key item of coin should be refused too. Properly priced chests and ad claims must work as before.

The two paying commands take for granted that each chest is sold in their currency. The crystal command checks the chest id, then whether the player has enough crystals, and the key command does the same with the chest's key item. Neither asks whether the config offers that way of paying at all.

The need comes from the defaults in `GachaConfig`. `_priceInCrystals` starts at 0 and `_keyItemId` is value-initialised, which makes it `ItemId::coin`, the first enumerator. A chest that a designer means to open by key only, and that therefore has no price, is thus a chest with a price of 0. A chest without a key item is a chest whose key is a coin. Both values look legitimate to the code that follows, so the omission silently becomes a very cheap offer.

Two examples show this. For a chest with a price of 0, the balance check probably passes even for a player with no crystals, the charge is 0 crystals, and the set is granted; this can be repeated without limit. For a chest with no key item, a player holding one coin probably passes the check and pays `RewardItem(ItemId::coin, -1)` for the draw. With the new checks both claims stop at the second precondition with `PreconditionResult::ConstFalse`, so nothing is taken or granted. A chest with a price of 50 gives 50 > 0, goes on to the balance check and is charged 50 as it is now. A chest whose key is `GachaKeyHero` likewise goes on to the key check.

I put the decision in the preconditions and not in `ExecuteInternal`. `Check` and `TryExecute` are how a caller learns whether a command would run, and a refusal there happens before anything in the player's progress changes. An early return during execution would look like a success. The order matters as well. `BaseCommand` evaluates each precondition only after those before it have passed, so a check placed after `GachaIdValid` can safely use `Chest`, which dereferences its lookup without a null test. It also has to come before the balance check. Otherwise a player without coins would get the shortage as the reason for a chest that has no key.

The reason code needs some thought, because I can only use the existing enumerators. `NotEnoughItems` is wrong, since a screen may respond to it by offering more crystals, and no amount of crystals would help. `GachaIdInvalid` is wrong too, because the id is configured and the chest may still open in another way. `ConstFalse` says that the condition cannot become true whatever the player does, which is the case for a fixed config. A new enumerator would read better, but it would change an enum shared by all commands for the sake of two checks.

For the price, I test for greater than 0 instead of different from 0. The charge is the negated price, so a price of -50 would hand the player 50 crystals along with the set. No sensible config wants that, and the stricter comparison costs nothing. For the key, I compare only with the default value and do not list the accepted key items. A list would have to grow with each new kind of key, and it would refuse other items that a config may name on purpose today. The cost is that a chest deliberately opened for one coin cannot be told apart from one with no key, so it is refused as well. I state that in a comment beside the constant.

The ad command stays as it is. It charges nothing by design, and its availability check probably already depends on the daily number of views in the config. The comment in the crystal preconditions calls the balance check the second one, which stops being true, so it has to change. The summary at the top of the file should also say how a chest is withheld.

Tests should pin down that prices of 0 and -50 give `ConstFalse` through `Check(failReason)`, that a price of 1 still reaches the balance check, and that a chest with no key is refused both with and without coins in hand. They should also confirm that a refused claim leaves the claimed times unchanged, because that count seeds the next draw. An unknown id must still give `GachaIdInvalid` and never reach the new checks. Any screen that shows a crystal or key button without asking the command first still has to be checked, since it would now offer a claim that is refused.

@@ -3,6 +3,9 @@
  * the chest id and its own means of payment, takes the price if there is one, grants the drawn
  * set, records the claim and reports it to analytics. The draw depends on the number of claims
  * recorded so far, so the grant has to come before the record.
+ *
+ * A chest may be withheld from crystals or from keys. Its config does so by leaving out the price
+ * or the key item, and the command for that way of paying then always refuses.
  */
 #include "progress/gacha/gacha_commands.h"
 
@@ -34,6 +37,24 @@
     return *GameSession::Configs().GachasConfig().GetConfig(id);
 }
 
+// What KeyItemId gives for a chest whose config names no key. It is the same value as
+// ItemId::coin, so a chest cannot ask for a coin as its key.
+constexpr ItemId NoKeyItem{};
+
+// The two checks below answer for the config alone, whatever the player owns. They refuse with
+// ConstFalse and not with NotEnoughItems, because getting more of the item would not help. Both
+// use Chest, so they have to stand after GachaIdValid.
+
+PreconditionResult IsSoldForCrystals(const std::string& id) {
+    // A price that is left out reads as 0 and would make the chest free. A negative one would pay
+    // the player for opening it: -50 would be applied as 50 crystals.
+    return OkIf(Chest(id).PriceInCrystals() > 0, PreconditionResult::ConstFalse);
+}
+
+PreconditionResult IsOpenedByKey(const std::string& id) {
+    return OkIf(Chest(id).KeyItemId() != NoKeyItem, PreconditionResult::ConstFalse);
+}
+
 }  // namespace
 
 BaseCommand::Preconditions ClaimGachaForAdsCommand::GetPreconditionFuncs() const {
@@ -51,9 +72,11 @@
 }
 
 BaseCommand::Preconditions ClaimGachaForCrystalsCommand::GetPreconditionFuncs() const {
-    // The second check uses the same PriceInCrystals that ExecuteInternal takes, so the two must
-    // stay in step.
+    // The last check uses the same PriceInCrystals that ExecuteInternal takes, so the two must
+    // stay in step. It would probably let a price of 0 pass, so the check before it has to refuse
+    // a chest that is not sold for crystals.
     return {[this] { return GachaRequirementChecks::GachaIdValid(_id); },
+            [this] { return IsSoldForCrystals(_id); },
             [this] { return GachaRequirementChecks::CheckEnoughItemsToClaimByCrystals(_id); }};
 }
 
@@ -66,7 +89,10 @@
 }
 
 BaseCommand::Preconditions ClaimGachaForKeysCommand::GetPreconditionFuncs() const {
+    // IsOpenedByKey comes before the count, so that a chest without a key is refused for that
+    // reason even when the player has no coins.
     return {[this] { return GachaRequirementChecks::GachaIdValid(_id); },
+            [this] { return IsOpenedByKey(_id); },
             [this] { return GachaRequirementChecks::CheckEnoughItemsToClaimByKeys(_id); }};
 }
 
